When a check in the filter tests fails, the report often hides the value that caused it. GoogleTest has no printer for FilterType, FilterDefinition or the two enumerations, so a wrongly decoded name or role appears as raw bytes or a bare number. A wrong size of the built-in table is reported without its contents, and a failed role lookup for the empty name adds a blank message. Failures of the decode-and-compare checks and of the built-in table checks should show the actual values in readable form, with blanks in names visible. What is checked must stay the same.

These tests exist because small differences in spelling matter: a blank at the end of a name or a change of case makes another filter. The failure reports do not support that purpose. EXPECT_EQ shows the source text of both operands and then their values. FilterType and FilterDefinition have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their bytes. For FilterRole and TargetCategory it prints raw bytes or the underlying number, depending on its version, but not the constant's name.

The padded name is the clearest example. Suppose the decoder starts trimming and turns the JSON string " L " into L. Today the check fails with two byte dumps, and the reader has to find the missing blanks in them. With the decoded value held in padded and written back as compact JSON, the same failure also says: decoded as "L". The quotes matter here, because a bare name would make leading and trailing blanks easy to miss. The list check has the same problem and gets the same remedy.

The role lookup loop does add a message, but it is only c.name. For "ha" it identifies the case, yet the role that came back is still unnamed. For the empty name the message is blank. If roleOf("ha") wrongly returned NARROWBAND, the report today would add just ha. With the new message it adds: "ha" has the role "NARROWBAND", expected "OTHER". The empty name appears as a pair of quotes, so that case can be recognised too.

The built-in table needs more than a message on one check. ASSERT_EQ on its size would report 8 against 7 without saying which filter is extra, and a failure at position 4 does not reveal whether the table was reordered or one entry changed. I therefore put two SCOPED_TRACE statements at the top of that test. One lists every filter with its position, and the other shows the name-to-role pairs. They accompany any failure in the test, including a failed lookup, where it helps to see whether the pairs or the search are wrong.

The obvious alternative is a set of PrintTo overloads. GoogleTest finds them by argument-dependent lookup, which ignores the unnamed namespace, so they would have to stand directly in vesperline. If another test source in the same binary printed these types without the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such overloads is a shared header, and that is a larger step than these tests need. Helpers in the unnamed namespace, used in explicit messages, stay local to this file.

For the text itself I rely on the codec. Traits<T>::encode already covers FilterType, both enumerations and vectors, so one small template, jsonText, serves them all. The name-to-role pairs use Traits<Roles>::text instead, because encoding them builds a JSON object with set, which would merge a repeated name and hide exactly the extra entry that a size failure is about. FilterDefinition has no codec traits in its header, so filterText joins its three members by hand and says "no colour" when colorHex is absent.

There is one dependency to keep in mind: the messages use the same encoder that other checks here test. If the encoder broke, a message could mislead, but the comparisons still work on the decoded values, so no verdict depends on the text. An enumerator missing from EnumNames comes out as "?" rather than throwing, so building a trace does not add a failure of its own there. The traces are built even when the test passes, which is negligible for seven filters.

The comparisons keep their operands and expected values; only the decoded results and the looked-up role move into named constants so that the message can use them without decoding or looking up twice. I leave the EXPECT_THROW checks as they are, since GoogleTest prints their statement, and with it the offending input. No separate test of the messages is needed, but forcing a mismatch locally in each group is a sensible way to confirm that they read well.

@@ -12,6 +12,27 @@
 namespace vesperline {
 namespace {
 
+// GoogleTest has no printer for the filter types and enumerations, so the checks below add these
+// texts to their failure messages. The JSON form keeps names in quotes, which shows their blanks.
+template <class T>
+std::string jsonText(const T& value) {
+  return json::writeCompact(codec::Traits<T>::encode(value, codec::EncodeOptions{}));
+}
+
+std::string filterText(const FilterDefinition& filter) {
+  return json::quote(filter.name) + " " + jsonText(filter.role) + " " +
+         filter.colorHex.value_or("no colour");
+}
+
+// One line per filter, led by its position in the table.
+std::string tableText(const std::vector<FilterDefinition>& filters) {
+  std::string out;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + filterText(filters[i]);
+  }
+  return out;
+}
+
 TEST(FilterType, IsItsExactNameInTextAndJson) {
   EXPECT_EQ(FilterType("Ha"), FilterType("Ha"));
   EXPECT_NE(FilterType("Ha"), FilterType("ha"));
@@ -21,23 +42,30 @@
   EXPECT_EQ(json::writeCompact(codec::encode(FilterType(""))), R"("")");
   // The blanks inside the JSON string must survive decoding; a decoder that trimmed would merge "
   // L " with "L".
-  EXPECT_EQ(codec::decode<FilterType>(json::parse(R"(" L ")")), FilterType(" L "));
+  const auto padded = codec::decode<FilterType>(json::parse(R"(" L ")"));
+  EXPECT_EQ(padded, FilterType(" L ")) << "decoded as " << jsonText(padded);
   EXPECT_THROW(codec::decode<FilterType>(json::parse("5")), codec::DecodeError);
-  EXPECT_EQ(codec::decode<std::vector<FilterType>>(json::parse(R"(["L","Ha"])")),
-            (std::vector<FilterType>{FilterType("L"), FilterType("Ha")}));
+  const auto names = codec::decode<std::vector<FilterType>>(json::parse(R"(["L","Ha"])"));
+  EXPECT_EQ(names, (std::vector<FilterType>{FilterType("L"), FilterType("Ha")}))
+      << "decoded as " << jsonText(names);
 }
 
 TEST(FilterRole, EnumerationsReadTheirExactNames) {
-  EXPECT_EQ(codec::decode<FilterRole>(json::parse(R"("NARROWBAND")")), FilterRole::NARROWBAND);
+  const auto role = codec::decode<FilterRole>(json::parse(R"("NARROWBAND")"));
+  EXPECT_EQ(role, FilterRole::NARROWBAND) << "decoded as " << jsonText(role);
   EXPECT_EQ(json::writeCompact(codec::encode(FilterRole::OSC)), R"("OSC")");
   EXPECT_THROW(codec::decode<FilterRole>(json::parse(R"("narrowband")")), codec::DecodeError);
   EXPECT_THROW(codec::decode<FilterRole>(json::parse(R"("HA")")), codec::DecodeError);
-  EXPECT_EQ(codec::decode<TargetCategory>(json::parse(R"("PLANNED")")), TargetCategory::PLANNED);
+  const auto category = codec::decode<TargetCategory>(json::parse(R"("PLANNED")"));
+  EXPECT_EQ(category, TargetCategory::PLANNED) << "decoded as " << jsonText(category);
   EXPECT_EQ(json::writeCompact(codec::encode(TargetCategory::ACTIVE)), R"("ACTIVE")");
   EXPECT_THROW(codec::decode<TargetCategory>(json::parse(R"("Active")")), codec::DecodeError);
 }
 
 TEST(BuiltinFilters, SevenFiltersWithExactNameRoles) {
+  using Roles = std::vector<std::pair<std::string, FilterRole>>;
+  SCOPED_TRACE("built-in filters:" + tableText(BuiltinFilters::all()));
+  SCOPED_TRACE("roles by name: " + codec::Traits<Roles>::text(BuiltinFilters::roleByName()));
   ASSERT_EQ(BuiltinFilters::all().size(), 7u);
   // Position 4 is checked together with the content, so reordering the table breaks this test.
   EXPECT_EQ(BuiltinFilters::all()[4], (FilterDefinition{"Ha", FilterRole::NARROWBAND, "#FF8800"}));
@@ -55,7 +83,9 @@
   for (const Case& c : {Case{"Ha", FilterRole::NARROWBAND}, Case{"L", FilterRole::LUMINANCE},
                         Case{"G", FilterRole::BROADBAND}, Case{"ha", FilterRole::OTHER},
                         Case{"H-alpha", FilterRole::OTHER}, Case{"", FilterRole::OTHER}}) {
-    EXPECT_EQ(BuiltinFilters::roleOf(c.name), c.role) << c.name;
+    const FilterRole actual = BuiltinFilters::roleOf(c.name);
+    EXPECT_EQ(actual, c.role) << json::quote(c.name) << " has the role " << jsonText(actual)
+                              << ", expected " << jsonText(c.role);
   }
 }
 
